A control in a DIALOGEX resource can carry creation data, written as a BEGIN ... END block after its statement, but our compiler rejects such a block and always writes an empty creation data field. Custom controls that take their setup from the template therefore cannot be described in a script. Please accept the block after any control of a DIALOGEX: numbers as 16 bits, or 32 with an L suffix, and strings as written, without a terminator. In a plain DIALOG, the error should say that DIALOGEX is needed. Data too long for its 16-bit size is an error. Templates without such blocks must stay byte-identical.

The body of a dialog is read by a short loop in dialog(): until accept_end() succeeds, it calls control() and stores the result. Nothing between two controls is considered. If a script puts BEGIN after a control, accept_end() does not match it, so control() is called again and takes BEGIN as its keyword. That is not CONTROL, and it is presumably not one of the short forms either, so the script fails there with an error that says nothing about creation data.

The writing side has the same gap. Every control ends with a u16(0) that is commented as "no creation data", and DialogControl has no member that could hold any. Supporting the block therefore means reading it, keeping it with the control, and writing its size and bytes where the constant zero stands now.

In the extended layout, the 16-bit word after the control's text is the number of bytes that follow it, not counting the word itself. The older layout treats its word differently, since there a nonzero value includes the word. The platform also documents the data block as part of DIALOGEX. I therefore accept it for DIALOGEX alone and give a plain DIALOG an error that names the remedy, rather than inventing a meaning for it there.

The first design question is where to read the block. control() looks natural, but it does not know whether the dialog is extended, and its declaration belongs to a header that I want to leave alone. It also returns early for CONTROL, so the block would have to be handled on two paths. The loop in dialog() knows `extended` and sees each control after control() has returned, whichever form the statement had. One check there covers CONTROL and the short forms alike, including an ICON that gives no size.

Reading it there creates no ambiguity. A BEGIN directly after a complete control is never the start of another control statement, so accept_begin() can claim it without changing how any script that compiles today is understood. accept_begin() and accept_end() are also the natural pair to use, because whatever spellings of the brackets they accept elsewhere will then work here too.

Inside the block, an element is either a string token or an expression. For a number, the width depends on the L suffix, and the parser already has saw_long_ for a long number in the last expression. I clear it just before calling expression(), so the result cannot depend on whether expression() resets the flag itself. The value then goes through u32 or u16, and u16 keeps only the low 16 bits, so -1 becomes FF FF.

For a string, I take the token itself instead of calling text(), because text() returns only the characters, while the token also says whether the literal was wide. An L"..." literal is written as UTF-16 units and a plain one as Windows-1252 bytes through to_windows_1252, which turns characters missing from that code page into '?'. No terminator is added to either. A script that wants one can write a 0 or put it in the string, whereas an automatic zero would be impossible to leave out.

Commas between elements are accepted but not demanded. Scripts tend to put data on several lines, some ending in a comma and some not, and a trailing comma before END is harmless. A doubled or leading comma still fails, because a comma is neither a string nor the start of an expression. The same branch should catch a block that is never closed, as at_expression() is presumably false at the end of the script, so the loop does not run on.

Take a DIALOGEX control followed by BEGIN 1, 2L, "ab", L"c" END. Under the present lines, control() is handed BEGIN and the script does not compile. Under the new ones, the data is 01 00, then 02 00 00 00, then 61 62, then 63 00, which is ten bytes. The control therefore ends with the size word 0A 00 and those ten bytes. Without the block, the size word is 00 00 and nothing follows it, exactly as today.

Odd lengths need a look, because until now the fields of a control were all made of 16-bit and 32-bit values. Take an extended control with an ordinal class, an empty text and the data "abc". Its fixed fields take 24 bytes, the class 4, the text 2 and the size word 2, which makes 32. The three data bytes bring it to 35, and align(4) before the next control adds one zero. The size word still says 3, because padding is not data. The existing call to align is therefore enough, although its comment should mention that odd lengths now occur.

The last control still gets no padding after it, so a template can now end on an odd byte. I expect this to be fine for whatever writes the module, since raw data resources can presumably have odd lengths as well, but it is worth checking once with a dialog whose last control has three bytes of data.

The size field has 16 bits, so more than 0xffff bytes cannot be represented. The writer would silently keep the low 16 bits of the count, and a reader would then take the rest of the data for the next control. The check belongs right after the block has been read, because the location of its BEGIN is still known there. I take that location before accept_begin() consumes the token and use it for the DIALOGEX error as well, so both messages point at the block and not at the dialog's first line.

I also move the code that writes one control out of dialog() into write_control(), which takes the writer, the control and `extended`. dialog() already parses, checks and writes, and the block adds a nested loop to its parsing half. Keeping one control's layout in a function of its own makes it plain that the size word and the data close that layout. The order of the fields does not change, and a control without data still ends in a zero word, because an empty Bytes has size 0 and adds nothing. A plain DIALOG can never reach the writer with data, so its output is the same as well.

Tests should pin down the mixed example above byte for byte, and a block of odd length followed by a second control, to fix both the size word and the padding. A block after a short form such as LTEXT should work just as it does after CONTROL. Two failures deserve a case each: the same block in a plain DIALOG, with the message that asks for DIALOGEX, and a block longer than 0xffff bytes. An empty block should give the same bytes as no block at all.

@@ -1,6 +1,7 @@
 // DIALOG and DIALOGEX, in the platform's DLGTEMPLATE and DLGTEMPLATEEX
 // layouts. Control statements other than CONTROL name a class and add
-// default styles, as the platform's compiler does.
+// default styles, as the platform's compiler does. In DIALOGEX, a control
+// may be followed by its creation data between BEGIN and END.
 #include "parser.h"
 
 #include "text.h"
@@ -107,6 +108,18 @@
     return text_name(decode(id.string, CodePage::windows_1252));
 }
 
+// One string of a control's creation data: L"..." as UTF-16 units, "..." as Windows-1252 bytes.
+// No terminator is added, since the data has to hold exactly what the script spells out.
+void write_data_string(ByteWriter& w, const Token& t) {
+    if (t.wide) {
+        for (char16_t c : t.value)
+            w.u16(c);
+    } else {
+        for (char c : to_windows_1252(t.value))
+            w.u8(static_cast<unsigned char>(c));
+    }
+}
+
 // sz_Or_Ord: 0xFFFF and an ordinal, or a zero-terminated UTF-16 string
 // (a lone zero when empty).
 void write_name(ByteWriter& w, const TemplateName& n) {
@@ -131,7 +144,40 @@
     uint32_t style = 0;
     uint32_t ex_style = 0;
     uint32_t help_id = 0;
+    Bytes data; // creation data; always empty in a plain DIALOG
 };
+
+namespace {
+
+// Appends one control to the template that `w` holds from its first byte.
+void write_control(ByteWriter& w, const DialogControl& c, bool extended) {
+    // Each control starts on a multiple of 4 bytes from the template's start: at size 50, two
+    // zeros are added. Creation data may leave an odd size behind. Padding comes before a control,
+    // so none follows the last one.
+    w.align(4);
+    if (extended) {
+        w.u32(c.help_id);
+        w.u32(c.ex_style);
+        w.u32(c.style);
+    } else {
+        w.u32(c.style);
+        w.u32(c.ex_style);
+    }
+    for (int16_t v : {c.x, c.y, c.cx, c.cy})
+        w.u16(static_cast<uint16_t>(v));
+    // An id of -1 is 0xFFFFFFFF in the extended layout and 0xFFFF in the plain one.
+    if (extended)
+        w.u32(c.id);
+    else
+        w.u16(c.id & 0xffff);
+    write_name(w, c.cls);
+    write_name(w, c.text);
+    // The size counts the bytes after it, without itself or the padding of the next control.
+    w.u16(static_cast<uint32_t>(c.data.size()));
+    w.bytes(c.data);
+}
+
+} // namespace
 
 // Accepts a quoted text, a resource name or a number, which becomes an ordinal. The order matters:
 // an identifier is taken as a name before an expression is tried.
@@ -164,6 +210,7 @@
 // Reads one statement of the dialog's body. CONTROL gives its class and style before the
 // rectangle, while the short forms take the class from control_kinds and may give a style after
 // the rectangle.
+// Creation data after the statement is left to dialog(), which knows whether it is allowed.
 DialogControl Parser::control() {
     DialogControl c;
     const Token& keyword = next();
@@ -308,8 +355,36 @@
 
     expect_begin();
     std::vector<DialogControl> controls;
-    while (!accept_end())
-        controls.push_back(control());
+    while (!accept_end()) {
+        DialogControl c = control();
+        // Taken before BEGIN is consumed, so that the errors about the data as a whole point at it.
+        Location where = peek().where;
+        if (accept_begin()) {
+            if (!extended) fail(where, "creation data of a control needs DIALOGEX");
+            ByteWriter data;
+            while (!accept_end()) {
+                if (peek().kind == TokenKind::string) {
+                    write_data_string(data, next());
+                } else if (at_expression()) {
+                    saw_long_ = false;
+                    uint32_t value = expression();
+                    // 16 bits unless an L suffix asks for 32.
+                    if (saw_long_)
+                        data.u32(value);
+                    else
+                        data.u16(value);
+                } else {
+                    unexpected("a number or a string of the creation data");
+                }
+                // Optional, as lines of data often end without one.
+                accept_punct(",");
+            }
+            c.data = data.take();
+            // The template stores the size in 16 bits.
+            if (c.data.size() > 0xffff) fail(where, "too much creation data");
+        }
+        controls.push_back(std::move(c));
+    }
     // The header stores the count in 16 bits.
     if (controls.size() > 0xffff) fail(at, "too many controls");
 
@@ -343,29 +418,8 @@
         }
         w.wstring(face);
     }
-    for (const DialogControl& c : controls) {
-        // Each control starts on a multiple of 4 bytes from the template's start: at size 50, two
-        // zeros are added. Padding comes before a control, so none follows the last one.
-        w.align(4);
-        if (extended) {
-            w.u32(c.help_id);
-            w.u32(c.ex_style);
-            w.u32(c.style);
-        } else {
-            w.u32(c.style);
-            w.u32(c.ex_style);
-        }
-        for (int16_t v : {c.x, c.y, c.cx, c.cy})
-            w.u16(static_cast<uint16_t>(v));
-        // An id of -1 is 0xFFFFFFFF in the extended layout and 0xFFFF in the plain one.
-        if (extended)
-            w.u32(c.id);
-        else
-            w.u16(c.id & 0xffff);
-        write_name(w, c.cls);
-        write_name(w, c.text);
-        w.u16(0); // no creation data
-    }
+    for (const DialogControl& c : controls)
+        write_control(w, c, extended);
     add(ResourceId::number(type::dialog), name, language, w.take(), at);
 }
 
